The player and cloud-save tests read data back from the same server process that accepted it. A server that lost player ids, names or saves when it stops would therefore go unnoticed. Two checks also prove less than their comments claim: "the refused saves changed nothing" compares only key names, and "the limited request saved nothing" reads the other player's items. Please have the tests show that ids, names, ended sessions, saves and the stored-key limit hold after a server restart, and that refused names and saves leave the earlier values in place. Players rely on exactly this.

The requests in these tests go to one running kelp-server, and the answers are compared with what the same process accepted a moment earlier. That shows that the HTTP interface is consistent with itself, but not that anything reached the database. For anonymous players this matters a great deal, because the installation secret is how they get back to their player, and a cloud save has no value if it ends with the process that took it.

The means for a better check already exist. ServerProcess has a Stop that sends SIGTERM and waits for the exit, and its Start is documented as starting again on the same database. Start also removes the old port file and reads a fresh port, because the server listens on 127.0.0.1:0. An Api is bound to one port at construction, so each test needs a new Api after a restart.

I put Stop and Start together in a small Restart helper that returns what Start returns. Callers wrap it in ASSERT_TRUE and stream the server log, so a server that does not come back ends the test with its reason instead of a row of connection failures. I do not assert the exit code of the stop, because no fact I have fixes its value for SIGTERM. I also prefer the ordinary stop to SIGKILL: surviving a kill is a stronger promise about flushing, and these tests should not invent it.

Two more helpers, Keys and Items, read a player's stored keys and values and record any status other than 200. This matters most after a restart, where a refused read should be reported as such and not only as a puzzling null. They keep the response in a non-const Reply, because operator[] on a const null json is not safe, while on a non-const one it gives a null that fails the comparison.

In OneInstallationSecretIsOnePlayer the longer secret is only compared with the first player and its id is then dropped. I keep that Player, so that both ids can be compared after the restart. If ids lived only in memory, a second process would create new players for kSecret and for kSecret + "x", and the present lines would accept that. The new lines require first.id and longer.id to come back, and they ask for first.id in staging as well.

The name cases check the status and, for a refused name, error 165. They do not look at the stored name afterwards. A server that answered 400 for "a\tb" but had already stored it would pass. I keep the last accepted name in a variable and read the name back after each case. An accepted case updates the variable from the reply and checks that it begins with the requested name and "#", while a refused case leaves the variable alone. After the loop, the restarted server must return that same name, tag included.

The end of the token test shows that a signed-out access token gives 401. I carry that token and the one called next across a restart, since both belong to sessions that have ended, and expect 401 again. Those two checks alone would also pass on a server that refuses everyone, so a fresh sign-in must get 200 from the same endpoint. I leave out whether a live access token survives a restart, because that is a separate promise which I would first have to check against the server.

Saves deserve a test of their own, which I call SavesOutliveTheServer. The first player, the same secret in staging and another player all write the key "slot" with different values. After a restart, a mix-up between them therefore shows as a wrong number. The first player also overwrites "slot" with 10 and deletes "gone", so the old value 1 or a returning "gone" would reveal that an earlier state was loaded. A nested value with an integer, a fraction, a null and a two-byte character checks that the stored form keeps the JSON intact.

That test restarts twice. A single restart only shows that the first process's writes can be read. Between the two, the restarted server takes a new value, 11, and the second round expects it. This covers a server that reads an existing database correctly but writes to it badly. SCOPED_TRACE names the round, so that a failure says which restart broke.

In the limits test, the comment says that refused saves changed nothing, but the check only lists keys. Suppose a refused save of several items had already written "v" as 3 before the error. The list would still be "AZaz09_-", k255 and "v", so the present lines pass. The new lines also read "v" and require its 65534 characters, so the value 3 fails. I compare with EXPECT_TRUE, because EXPECT_EQ would print both long strings into the log.

The same test then pins the count itself. Once "a" is stored the player has four keys, so a new "b" must give 164, while overwriting "a" adds no key and must give 204. After the restart "b" must still give 164, which a server counting only the keys saved since its start would get wrong. Deleting "v" then makes room for "b". I do not compare the full key list at that point: it would mix upper and lower case initials next to each other, and the database's collation could probably affect that order.

The rate-limit test has the clearest gap. Its comment says the limited request saved nothing, but the read that follows uses other.access. If the server answered 429 and still stored 99 for the first player, that read would return an empty object and the test would pass. The read is still useful for showing that the players are kept apart, so I keep it under a comment that says so.

The first player cannot simply read its own value there, because it is over its limit for the minute. Waiting out the Retry-After could cost up to a minute. Instead I stop the limited server and start another on the same folder with plain PlayersConfig, whose base config turns rate limits off. TestDatabase gives the same database for the same folder, under PostgreSQL too. The loop's last accepted save wrote 4, so the read must return 4, and a stored 99 fails.

The two comments at the top need to follow, since the file now also covers what a restarted server still knows. No header has to change, because Stop, Start, port, running and log are all public on ServerProcess. The cost is some run time: TestConfig closes idle connections after a second, so an ordinary stop can take about that long when a client connection is still open. That is acceptable for the handful of restarts here.

@@ -1,7 +1,7 @@
 // Anonymous players and their cloud saves, as a client sees them over HTTP: one player per
 // installation secret, the tagged name, tokens that open only their own API, the save's key
 // and value rules at their limits, saves kept apart per player and environment, the
-// per-player request limit, and the served ad creatives.
+// per-player request limit, what a restarted server still knows, and the served ad creatives.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +16,8 @@
 // Player, whose access token the later requests carry. Save wraps the cloud-save write that the
 // CloudSave tests repeat. Tests share no server state, so they can run in any order, but the
 // requests within one test build on each other: stored keys, spent tokens and used request budget
-// carry forward.
+// carry forward. Most tests also restart their server on the same database, because a value read
+// back from the process that took it does not show that it was stored.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
 // Adds a players section with two environments to the base test config. Tests that need tighter
@@ -51,6 +52,28 @@
     return api.Post("/v1/cloud-save/items", {{"items", items}}, p.access);
 }
 
+// The keys a player has stored, as the server lists them. A refused read is recorded here, so a
+// failed comparison later on can be told from a read that never succeeded.
+json Keys(Api& api, const Player& p) {
+    Reply r = api.Get("/v1/cloud-save/keys", p.access);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["keys"];
+}
+
+// The stored items among `keys`, a comma-separated list, as one JSON object of key to value.
+json Items(Api& api, const Player& p, const std::string& keys) {
+    Reply r = api.Get("/v1/cloud-save/items?keys=" + keys, p.access);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body["items"];
+}
+
+// Stops the server in the ordinary way and starts it again on the same database. The new process
+// listens on a port of its own, so the caller has to make a new Api afterwards.
+bool Restart(ServerProcess& server) {
+    server.Stop();
+    return server.Start();
+}
+
 TEST(Players, OneInstallationSecretIsOnePlayer) {
     TempDir dir;
     ServerProcess server(dir, PlayersConfig());
@@ -63,7 +86,8 @@
     // from a repeated reply.
     EXPECT_NE(again.access, first.access);
     // One extra character in the secret is enough to make another player.
-    EXPECT_NE(SignIn(api, kSecret + "x").id, first.id);
+    const Player longer = SignIn(api, kSecret + "x");
+    EXPECT_NE(longer.id, first.id);
     // The same player in another environment the server lists.
     EXPECT_EQ(SignIn(api, kSecret, "staging").id, first.id);
     // The default environment is production.
@@ -91,6 +115,14 @@
     }
     const Reply listed = api.Get("/v1/players/environments");
     EXPECT_EQ(listed.body["environments"], json({"production", "staging"}));
+
+    // A new process must find both players by their secrets. If the ids lived only in memory, these
+    // sign-ins would make new players.
+    ASSERT_TRUE(Restart(server)) << server.log();
+    Api later(server.port());
+    EXPECT_EQ(SignIn(later).id, first.id);
+    EXPECT_EQ(SignIn(later, kSecret, "staging").id, first.id);
+    EXPECT_EQ(SignIn(later, kSecret + "x").id, longer.id);
 }
 
 TEST(Players, NamesComeBackTaggedAndAreChecked) {
@@ -124,13 +156,25 @@
         {"T", true},     {fifty, true},    {fifty + "x", false},  {"", false},
         {"a\tb", false}, {"a\x7f", false}, {"a\xc2\x85z", false}, {"Name with spaces", true},
     };
+    // A read follows each case: an accepted name replaces the one before it, and a refused name
+    // must leave that one in place.
+    std::string kept = tagged;
     for (const Case& c : cases) {
         const Reply r = api.Put("/v1/players/me/name", {{"name", c.name}}, p.access);
         EXPECT_EQ(r.status, c.ok ? 200 : 400) << c.name << ": " << r.raw;
-        if (!c.ok) {
+        if (c.ok) {
+            kept = r.body.value("name", "");
+            EXPECT_EQ(kept.rfind(c.name + "#", 0), 0u) << kept;
+        } else {
             EXPECT_EQ(r.Code(), 165) << c.name;
         }
-    }
+        EXPECT_EQ(api.Get("/v1/players/me/name", p.access).body["name"], kept) << c.name;
+    }
+
+    // The last accepted name outlives the process, with the same four digits.
+    ASSERT_TRUE(Restart(server)) << server.log();
+    Api later(server.port());
+    EXPECT_EQ(later.Get("/v1/players/me/name", SignIn(later).access).body["name"], kept);
 }
 
 TEST(Players, TokensOpenOnlyTheirOwnApi) {
@@ -173,6 +217,14 @@
     const Player q = SignIn(api);
     EXPECT_EQ(api.Send("POST", "/v1/players/anonymous/sign-out", "", q.access).status, 204);
     EXPECT_EQ(api.Get("/v1/cloud-save/keys", q.access).status, 401);
+
+    // An ended session stays ended in the next process, whether a replay or a sign-out ended it.
+    // The fresh sign-in shows that the restarted server does not simply refuse everyone.
+    ASSERT_TRUE(Restart(server)) << server.log();
+    Api later(server.port());
+    EXPECT_EQ(later.Get("/v1/cloud-save/keys", next).status, 401);
+    EXPECT_EQ(later.Get("/v1/cloud-save/keys", q.access).status, 401);
+    EXPECT_EQ(later.Get("/v1/cloud-save/keys", SignIn(later).access).status, 200);
 }
 
 TEST(CloudSave, ValuesComeBackAsSaved) {
@@ -217,6 +269,42 @@
     EXPECT_EQ(api.Delete("/v1/cloud-save/items/text", other.access).status, 204);
     EXPECT_EQ(api.Get("/v1/cloud-save/items?keys=text", p.access).body["items"]["text"],
               "just a string");
+}
+
+TEST(CloudSave, SavesOutliveTheServer) {
+    TempDir dir;
+    ServerProcess server(dir, PlayersConfig());
+    Api api(server.port());
+    const std::string otherSecret = "another installation secret, long enough";
+    const Player p = SignIn(api);
+    const Player staging = SignIn(api, kSecret, "staging");
+    const Player other = SignIn(api, otherSecret);
+    // All three write the same key with different values, so saves that get mixed up on the way
+    // through the database show as a wrong number.
+    const json nested = {{"list", {1, 2.5, nullptr}}, {"text", "\xc3\xa9"}};
+    ASSERT_EQ(Save(api, p, {{"slot", 1}, {"gone", true}, {"nested", nested}}).status, 204);
+    ASSERT_EQ(Save(api, staging, {{"slot", 2}}).status, 204);
+    ASSERT_EQ(Save(api, other, {{"slot", 3}}).status, 204);
+    // An overwrite and a delete have to last as well. Finding 1 or "gone" after the restart would
+    // mean that the server came back with an earlier state.
+    ASSERT_EQ(Save(api, p, {{"slot", 10}}).status, 204);
+    ASSERT_EQ(api.Delete("/v1/cloud-save/items/gone", p.access).status, 204);
+
+    json kept = {{"slot", 10}, {"nested", nested}};
+    // The second round shows that what a restarted server writes survives the next stop too, and
+    // not only what was written to a new database.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(Restart(server)) << server.log();
+        Api later(server.port());
+        const Player mine = SignIn(later);
+        EXPECT_EQ(Items(later, mine, "slot,gone,nested"), kept);
+        EXPECT_EQ(Keys(later, mine), json({"nested", "slot"}));
+        EXPECT_EQ(Items(later, SignIn(later, kSecret, "staging"), "slot")["slot"], 2);
+        EXPECT_EQ(Items(later, SignIn(later, otherSecret), "slot")["slot"], 3);
+        ASSERT_EQ(Save(later, mine, {{"slot", 10 + round}}).status, 204);
+        kept["slot"] = 10 + round;
+    }
 }
 
 TEST(CloudSave, KeysValuesAndCountsAtTheirLimits) {
@@ -262,14 +350,33 @@
             EXPECT_EQ(r.Kind(), "validation") << c.what;
         }
     }
-    // The refused saves changed nothing: the three accepted keys are all there is.
-    EXPECT_EQ(api.Get("/v1/cloud-save/keys", p.access).body["keys"], json({"AZaz09_-", k255, "v"}));
+    // The refused saves changed nothing: the three accepted keys are all there is, and "v", which
+    // two refused cases tried to overwrite, still has its long value. EXPECT_TRUE keeps a failure
+    // from printing both strings.
+    const std::string longest(65534, 'x');
+    EXPECT_EQ(Keys(api, p), json({"AZaz09_-", k255, "v"}));
+    EXPECT_TRUE(Items(api, p, "v")["v"] == json(longest));
     EXPECT_EQ(Save(api, p, {{"a", 1}}).status, 204) << "the fourth key fits";
+    // Four keys are all that max_keys allows. A fifth is refused, while an overwrite adds no key.
+    EXPECT_EQ(Save(api, p, {{"b", 1}}).Code(), 164);
+    EXPECT_EQ(Save(api, p, {{"a", 2}}).status, 204);
     // Reads and deletes apply the same key rule as saves, so a malformed key is an error and not
     // merely a missing one.
     EXPECT_EQ(api.Get("/v1/cloud-save/items?keys=a.b", p.access).Code(), 161);
     EXPECT_EQ(api.Get("/v1/cloud-save/items", p.access).Code(), 103);
     EXPECT_EQ(api.Delete("/v1/cloud-save/items/a.b", p.access).Code(), 161);
+
+    // After a restart the limit still counts the keys stored before it. A server that counted only
+    // the keys saved since its start would accept "b" at once.
+    ASSERT_TRUE(Restart(server)) << server.log();
+    Api later(server.port());
+    const Player q = SignIn(later);
+    EXPECT_TRUE(Items(later, q, "v")["v"] == json(longest));
+    EXPECT_EQ(Items(later, q, "a")["a"], 2);
+    EXPECT_EQ(Save(later, q, {{"b", 1}}).Code(), 164);
+    EXPECT_EQ(later.Delete("/v1/cloud-save/items/v", q.access).status, 204);
+    EXPECT_EQ(Save(later, q, {{"b", 1}}).status, 204) << "a deleted key makes room";
+    EXPECT_EQ(Items(later, q, "b")["b"], 1);
 }
 
 TEST(CloudSave, RequestsAreLimitedPerPlayer) {
@@ -294,9 +401,19 @@
     EXPECT_LE(wait, 60);
     // The other player is still served within the same minute, so the budget is not shared.
     EXPECT_EQ(api.Get("/v1/cloud-save/keys", other.access).status, 200);
-    // The limited request saved nothing.
+    // A save over the limit is refused like the read, and the other player has none of the first
+    // one's saves.
     EXPECT_EQ(Save(api, p, {{"n", 99}}).status, 429);
-    EXPECT_EQ(api.Get("/v1/cloud-save/items?keys=n", other.access).body["items"], json::object());
+    EXPECT_EQ(Items(api, other, "n"), json::object());
+
+    // The limited request saved nothing. The first player cannot read within this minute, so a
+    // second server, on the same database but with the limits off, shows what was stored: the
+    // value of the fifth save and not 99.
+    server.Stop();
+    ServerProcess unlimited(dir, PlayersConfig());
+    ASSERT_TRUE(unlimited.running()) << unlimited.log();
+    Api later(unlimited.port());
+    EXPECT_EQ(Items(later, SignIn(later), "n")["n"], 4);
 }
 
 TEST(AdCreatives, TheConfiguredFileIsServedAndABrokenOneStopsTheServer) {
